The table of log names that the administrator output may or may not write is tried only within the test process. No row goes through the privileged server, although that is the way the output exists for, so a server that drew the bounds differently would go unnoticed there. I want each name in that table tried both locally and through the server. I also want it pinned down, both ways, that a later block is added after an earlier one, and that an existing file outside the installation, reached through a link, keeps its content. Existing checks must stay as strict as they are.

The data for write_onlyInsideTheInstallation is the most complete statement of where the log may go. It has twelve names: plain ones, names with "..", a sibling folder that shares the prefix, a relative name, links and a folder at the name. The test ends by verifying that RemoteClient::instance().isActive() is false, and its comment says that the rows cover the output working within this process.

That is a gap, because VerboseWriterAdminOutput is there to write the log through the privileged server when the plain output could not. The name is probably judged partly before anything is sent and partly where the file is opened, and with an active client the second part happens in another process. A table that runs only locally says nothing about whether both ways agree.

Take the row "out through ..", whose name is "@T@/../other/InstallationLog.txt" and whose expected result is false. Today it makes one run with an inactive client, and a false result with a warning satisfies it. With the new table the same name makes two rows, "out through .., locally" and "out through .., through the server". Both expect false, a warning and no InstallationLog.txt in "other", and the second expects them while the client is active.

The row "through a linked folder and .." shows the opposite case. Its name "@T@/outlink/../InstallationLog.txt" is expected to be written, because "outlink/.." cancels out as text. If the server received the raw name and let the system resolve it, the block would land in "other" instead of in the target. The local row cannot notice that, whereas the doubled row can.

I could write a second, shorter table for the server with a few chosen names. I decide against it, because two lists of the same bounds drift apart, and the next person to add a name would have to remember both. A small lambda in the data function takes the description, the name and the expected result, and makes one row for each way. Every name is then still written down once, next to the comment that explains it.

Qt Test also offers global data through initTestCase_data(), which would double everything in one stroke. It would apply to each slot of the class, however, including the two halves of the test that runs a slot as an unprivileged user and brings its own server. The choice belongs to particular tests, so an ordinary column named throughServer is the better fit.

The two ways themselves go into a small array of a name and a bool in the anonymous namespace, since three data functions need them. Starting the server together with pointing the client at it is also needed three times, so it becomes one helper, serveClient(). It returns false when the server does not start or when the client does not end up active, so a server row cannot quietly turn into a second local row. Its counterpart, endServer(), destroys the client and then asks the server to shut down, which also checks that the server exits normally.

Order matters inside the table test. The server object has to be declared before the core, so that it is destroyed after it, and the client has to be active before the output writes. The socket lies directly in the temporary folder and not in "target" or "other", so the server's own files cannot disturb the checks on those folders. If a check returns early, the destructor of PrivilegedServer::Server kills a process that still runs, so nothing is left behind.

The closing check needs care, because it must not become weaker. For a local row, comparing isActive() with throughServer demands exactly what the present line demands, namely false. For a server row it demands true, which shows that the client was still in use when the block was written. The comment that speaks only of this process stops being true and has to change with it.

The table looks at one block per file, always into a file that does not exist yet. The log is opened with QIODevice::Append, and a later run has to add its lines to those of an earlier one. I want a test that writes two blocks through two separate outputs, once for each way. The file comes from the first write and not from the test, so the second write meets just what the output itself leaves behind.

The lengths of the two blocks are chosen on purpose. The first is "a first and longer block\n" with 25 bytes, and the second is "a second\n" with 9. Appending gives 34 bytes, the one text followed by the other. If the second write started at offset 0 instead, the file would hold "a second\nnd longer block\n", still 25 bytes long, and if it truncated the file, only the 9 bytes would remain. An exact comparison catches both mistakes, while a check for the second block alone would pass in either case.

The other case the table does not pin down is a file outside the installation that already has content. Its refused rows check that certain names in "other" do not exist afterwards, which is the right question for a file that would be created. It does not answer what happens to one that is already there. I therefore put "not a log\n" into "kept.txt" in "other" and try to reach it by a link to the file and by a linked folder. The write has to return false with a warning, and the content has to be the same ten bytes.

I keep this apart from the table on purpose. The table's refused branch requires that a name which is a file be empty, and a link to a filled file would break that condition even though the output behaved correctly. Making the condition milder for one row would weaken it for the others, so a test of its own is the cleaner place.

These tests expect only what the local rows and the existing server tests already suggest: refusals return false with a warning, and the log is opened for appending. The cost is a server process for each server row, twelve of them in the table and three in the new tests. Each one serves at most two small writes, and I accept that for having the bounds confirmed where the output is really used. What remains to be checked is that the whole set still finishes comfortably within whatever time limit the test program has.

@@ -58,6 +58,31 @@
     s_previousHandler(type, context, text);
 }
 
+// The two ways a block can take to the log. Data functions make their rows once for each.
+struct Way
+{
+    const char *name;
+    bool throughServer;
+};
+const Way Ways[] = { { "locally", false }, { "through the server", true } };
+
+// Starts the server with its socket in the folder and points the client at it. False also when
+// the client is not active afterwards, as the writes would then be made locally.
+bool serveClient(PrivilegedServer::Server &server, const QTemporaryDir &dir)
+{
+    if (!server.start(false, dir.filePath(QStringLiteral("s")), Key))
+        return false;
+    PrivilegedServer::useClient(server.path, Key, true);
+    return RemoteClient::instance().isActive();
+}
+
+// The client goes first, so that it no longer uses the server when that is asked to end.
+bool endServer(PrivilegedServer::Server &server)
+{
+    RemoteClient::destroy();
+    return server.shutdown(Key);
+}
+
 } // namespace
 
 class tst_VerboseWriterAdminOutput : public QObject
@@ -81,33 +106,41 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("throughServer");
+        // The bounds are the same whichever way the block takes, so each name is tried both ways.
+        const auto add = [](const char *what, const char *name, bool written) {
+            for (const Way &way : Ways) {
+                QTest::addRow("%s, %s", what, way.name)
+                    << QString::fromLatin1(name) << written << way.throughServer;
+            }
+        };
         // @T@ stands for the target folder and @O@ for the folder "other" beside it; the test
         // fills them in once its temporary folder exists.
-        QTest::newRow("inside") << "@T@/InstallationLog.txt" << true;
-        QTest::newRow("in a folder inside") << "@T@/logs/InstallationLog.txt" << true;
-        QTest::newRow("elsewhere") << "@O@/InstallationLog.txt" << false;
-        QTest::newRow("out through ..") << "@T@/../other/InstallationLog.txt" << false;
+        add("inside", "@T@/InstallationLog.txt", true);
+        add("in a folder inside", "@T@/logs/InstallationLog.txt", true);
+        add("elsewhere", "@O@/InstallationLog.txt", false);
+        add("out through ..", "@T@/../other/InstallationLog.txt", false);
         // A bare comparison of the leading text would take "target-x/..." for a path inside
         // "target"; the match has to end at a path separator.
-        QTest::newRow("a sibling that shares the prefix") << "@T@-x/InstallationLog.txt" << false;
-        QTest::newRow("the folder itself") << "@T@" << false;
-        QTest::newRow("relative") << "InstallationLog.txt" << false;
-        QTest::newRow("a link to elsewhere") << "@T@/link.txt" << false;
-        QTest::newRow("a folder at the name") << "@T@/logs" << false;
-        QTest::newRow("through a linked folder") << "@T@/outlink/InstallationLog.txt" << false;
+        add("a sibling that shares the prefix", "@T@-x/InstallationLog.txt", false);
+        add("the folder itself", "@T@", false);
+        add("relative", "InstallationLog.txt", false);
+        add("a link to elsewhere", "@T@/link.txt", false);
+        add("a folder at the name", "@T@/logs", false);
+        add("through a linked folder", "@T@/outlink/InstallationLog.txt", false);
         // Written where the name says once ".." is resolved as text, not where the link leads.
-        QTest::newRow("through a linked folder and ..")
-            << "@T@/outlink/../InstallationLog.txt" << true;
+        add("through a linked folder and ..", "@T@/outlink/../InstallationLog.txt", true);
         // Resolved as text, "outlink/.." cancels out, the next ".." leaves the target, "target/.."
         // cancels out again and "other/InstallationLog.txt" remains, which is outside.
-        QTest::newRow("out through a linked folder, .. and a folder inside")
-            << "@T@/outlink/../../target/../other/InstallationLog.txt" << false;
+        add("out through a linked folder, .. and a folder inside",
+            "@T@/outlink/../../target/../other/InstallationLog.txt", false);
     }
 
     void write_onlyInsideTheInstallation()
     {
         QFETCH(QString, name);
         QFETCH(bool, written);
+        QFETCH(bool, throughServer);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("target"));
@@ -127,6 +160,10 @@
         // readings thus end in different folders.
         QVERIFY(QFile::link(other + QStringLiteral("/deep"), target + QStringLiteral("/outlink")));
         name.replace(QLatin1String("@T@"), target).replace(QLatin1String("@O@"), other);
+        // Declared before the core, so that the server outlives it.
+        PrivilegedServer::Server server;
+        if (throughServer)
+            QVERIFY(serveClient(server, dir));
 
         PackageManagerCore core;
         core.setValue(QStringLiteral("TargetDir"), target);
@@ -148,8 +185,11 @@
             QVERIFY(!QFileInfo::exists(other + QStringLiteral("/InstallationLog.txt")));
             QVERIFY(!QFileInfo::exists(other + QStringLiteral("/deep/InstallationLog.txt")));
         }
-        // No client was set up here, so the rows cover the output working within this process.
-        QVERIFY(!RemoteClient::instance().isActive());
+        // The client is active only in the rows for the server; the others cover the output
+        // working within this process.
+        QCOMPARE(RemoteClient::instance().isActive(), throughServer);
+        if (throughServer)
+            QVERIFY(endServer(server));
     }
 
     void write_failedCloseIsReported_data()
@@ -219,6 +259,42 @@
             QVERIFY(server.shutdown(Key));
     }
 
+    void write_addsToTheEarlierBlock_data()
+    {
+        QTest::addColumn<bool>("throughServer");
+        for (const Way &way : Ways)
+            QTest::newRow(way.name) << way.throughServer;
+    }
+
+    void write_addsToTheEarlierBlock()
+    {
+        QFETCH(bool, throughServer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        PrivilegedServer::Server server;
+        if (throughServer)
+            QVERIFY(serveClient(server, dir));
+
+        PackageManagerCore core;
+        core.setValue(QStringLiteral("TargetDir"), target);
+        const QString name = target + QStringLiteral("/InstallationLog.txt");
+        // The second block is the shorter one: written over the start of the file, it would leave
+        // the end of the first behind it.
+        const QByteArray first("a first and longer block\n");
+        const QByteArray second("a second\n");
+        for (const QByteArray &block : { first, second }) {
+            // A new output for each block, as a later run has.
+            VerboseWriterAdminOutput output(&core);
+            QVERIFY(output.write(
+                name, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text, block));
+        }
+        QCOMPARE(fileContent(name), QByteArray(first + second));
+        if (throughServer)
+            QVERIFY(endServer(server));
+    }
+
     void write_linkSwappedInAfterTheCheckIsNotFollowed()
     {
         // Someone who may write in a folder of the installation swaps the log's name between a
@@ -274,6 +350,50 @@
             "the server followed a link swapped in after the check");
         RemoteClient::destroy();
         QVERIFY(server.shutdown(Key));
+    }
+
+    void write_keepsAnExistingFileElsewhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("throughServer");
+        // The names are relative to the target folder here; the test completes them.
+        for (const Way &way : Ways) {
+            QTest::addRow("by a link to it, %s", way.name) << "link.txt" << way.throughServer;
+            QTest::addRow("in a linked folder, %s", way.name)
+                << "outlink/kept.txt" << way.throughServer;
+        }
+    }
+
+    void write_keepsAnExistingFileElsewhere()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, throughServer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QDir().mkpath(other));
+        const QByteArray content("not a log\n");
+        QFile kept(other + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write(content), qint64(content.size()));
+        kept.close();
+        QVERIFY(QFile::link(kept.fileName(), target + QStringLiteral("/link.txt")));
+        QVERIFY(QFile::link(other, target + QStringLiteral("/outlink")));
+        PrivilegedServer::Server server;
+        if (throughServer)
+            QVERIFY(serveClient(server, dir));
+
+        PackageManagerCore core;
+        core.setValue(QStringLiteral("TargetDir"), target);
+        VerboseWriterAdminOutput output(&core);
+        QVERIFY(!output.write(target + QLatin1Char('/') + name,
+            QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text, "the lines\n"));
+        QVERIFY(!s_warnings.isEmpty());
+        QCOMPARE(fileContent(kept.fileName()), content);
+        if (throughServer)
+            QVERIFY(endServer(server));
     }
 
     void nobodyCore_writesItsLogThroughTheServer_data()
